The widget tests check a preference stored as a different type than the widget reads in just one combination: an integer key shown as a string. The settings switch, the object that hides itself and the spawner are tested only with integers or no value at all. The remaining text combinations are untested too.

A float 1 or the string "1" under one of these keys should count as if nothing were stored. Please cover that for all four widgets, so that a looser read cannot silently flip a switch, hide a notice or skip the consent window.

The preference store is typed. Its header says that a key stored as another type reads as the fallback, exactly like a missing key. The four widgets under test sit directly on that rule, because each one turns a stored value into something the player sees. The tests exercise the rule only once, in the `IntKeyReadAsString` text case, where an integer 3 shown as a string gives empty text.

The other widgets get integers or nothing. `SettingsToggle` stores its start value with `PrefsStore::SetInt` when the case holds one, and its cases are no value, 0, 2 and 1. The cases for `PrefsToObjState` are a missing key, 0, 2 and 1, and those for `SpawnerNotOne` are a missing key, 0, 2 and -1. None of these can tell an integer 1 from a 1 of another type, because the parameter itself is an optional integer.

The gap matters because 1 is the value that decides everything here. It mirrors the knob, hides the object and makes the spawner run its actions instead of creating a window. If someone later made a widget convert what it finds, a float 1.0 or the string "1" would start to count as set, and the present integer cases would stay green. The inputs worth pinning down are therefore those that a converting read would take for 1.

I want one small case type for this, `OtherTypeCase`, with a name and a function that stores the value under a given key. The key has to be an argument because the toggle uses `soundOff` while the other two use `_consent`. One array, `kOneAsOtherType`, holds the float and the string, and three suites draw from it. That keeps the definition of a 1 of the wrong type in one place, and a further type would reach all three widgets at once.

The alternative is to widen the existing parameters from an optional integer to a variant. I decide against it, because it would rewrite every existing case and the code that stores the value, and the expected results would be repeated for each case although they are always those of a missing key. It would also depend on how `test_support::CaseName` treats a variant, which would have to be checked. A struct that starts with a `name` follows the shape `TextCase` already uses with the same name generator.

The toggle needs a little rearranging. Its fixture is tied to `ToggleCase` through `WithParamInterface`, so a second parameter type cannot reuse it as it stands. I move the scene and the press into a plain base, `ToggleFixture`, and leave `SettingsToggle` as an empty class that adds the `ToggleCase` parameter. The existing test and its instantiation keep their names and their checks. The spawner tests need no such step, because `Spawner` is already a plain fixture that `SpawnerNotOne` extends in this way.

For the toggle I take the string "1" under `soundOff` as the example. An integer read of that key answers with the fallback, so the knob has to stay at (120, 7). The first press must then store the integer 1 and move the knob to (-120, 7), and the second must store 0 and bring the knob back. Those are the results the existing case without a stored value expects, since it starts at 120 and stores 1 after one press. Reading back with a fallback of -1 shows that the press replaces the string with a real integer, because a string left in place would read as -1.

The text widget is different, because its type is chosen by content and the mismatch can go in either direction. Three types give six mismatched pairs, and only one of them is covered now. The other five fit straight into the existing list as `TextCase` entries, with no new type. A float 2.25 or the string "3" read as an integer should show "0", and so should an integer 3 or the string "2.25" read as a float. A float 2.25 read as a string should show nothing.

The expected texts come from the missing-key cases in the same list: "0" for a number and an empty text for a string. They are the same in English and Russian, because a plain zero has no decimal separator and an empty text has nothing to format. I choose 2.25 for the float read as an integer so that a truncating conversion would show "2" and fail. The comment above the list mentions only the integer read as a string, so it has to describe the wider rule.

For the hiding widget the check is short: with a float 1.0 or the string "1" under `_consent`, the object must still be active right after it is built. The integer 1 in the existing suite expects the opposite, so the two suites together show that both the value and its type matter. I store the value before the object is built, because the state is checked at once and no frame is run.

For the spawner, the same two values must lead to one window and no run of the actions. I run a frame before counting, so that a late creation or a late action would show up. The header describes the spawner as deciding once from a stored integer, where anything but 1 creates the object, and a value of another type falls on that side. I do not repeat the position, angle and scale checks, since `SpawnerNotOne` already makes them and the stored type has no bearing on them.

Nothing outside the tests has to change. The expectations rest on the documented fallback and on what the widgets are already expected to do with a missing key. The one assumption is that the widgets read through the typed getters and do not inspect the key in some other way, which is probably so. If one of them did, these cases would be the place to find out.

@@ -45,8 +45,22 @@
   int storedAfterPress;
 };
 
+// A 1 stored under a widget's key as something other than an integer. An integer read of such a key
+// gives the fallback, so the widget has to act as if nothing were stored.
+struct OtherTypeCase {
+  const char* name;
+  std::function<void(std::string_view key)> store;
+};
+
+// Both would count as 1 if a widget converted what it finds, and 1 is the value that sets a switch,
+// hides an object and keeps a spawner from creating its window.
+const OtherTypeCase kOneAsOtherType[] = {
+    {"Float", [](std::string_view key) { PrefsStore::SetFloat(key, 1.0f); }},
+    {"String", [](std::string_view key) { PrefsStore::SetString(key, "1"); }},
+};
+
 // A switch in a canvas with its knob at (120, 7); a press goes through the pointer events.
-class SettingsToggle : public UiKitTest, public ::testing::WithParamInterface<ToggleCase> {
+class ToggleFixture : public UiKitTest {
  protected:
   // The knob is created and placed before SetFields, which refers to it by name. Its place at that
   // time is the one the toggle keeps or mirrors.
@@ -76,6 +90,8 @@
   RectTransform* knob = nullptr;
 };
 
+class SettingsToggle : public ToggleFixture, public ::testing::WithParamInterface<ToggleCase> {};
+
 TEST_P(SettingsToggle, ReadsOnlyOneAsSetAndEachPressFlipsStoresAndAnnounces) {
   // Stored before the toggle is built, because the knob is checked right after the build, with no
   // frame run.
@@ -103,6 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsToggle,
                          ::testing::Values(ToggleCase{std::nullopt, 120, 1}, ToggleCase{0, 120, 1},
                                            ToggleCase{2, 120, 1}, ToggleCase{1, -120, 0}), test_support::CaseName());
+
+class SettingsToggleOtherType : public ToggleFixture, public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(SettingsToggleOtherType, StartsNotSetAndAPressStoresAnInteger) {
+  GetParam().store("soundOff");
+  MakeToggle();
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{120, 7}));
+
+  Press();
+  // The fallback of -1 would show if the value of the other type were still there.
+  EXPECT_EQ(PrefsStore::GetInt("soundOff", -1), 1);
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{-120, 7}));
+
+  Press();
+  EXPECT_EQ(PrefsStore::GetInt("soundOff", -1), 0);
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{120, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsToggleOtherType, ::testing::ValuesIn(kOneAsOtherType), test_support::CaseName());
 
 // One preference type with the text expected in each of two languages. The store function runs
 // before a label is built; an empty one leaves the key missing.
@@ -145,7 +180,8 @@
 }
 
 // Of the values here the language changes just the floats: 2.25 becomes 2,25 in Russian while -42
-// stays the same. A key stored as an int but read as a string gives empty text, not "3".
+// stays the same. A key stored as one type but read as another shows what a missing key shows: "0"
+// for a number and empty text for a string, never a converted value.
 INSTANTIATE_TEST_SUITE_P(
     Types, PrefsText,
     ::testing::Values(TextCase{"IntMissing", "Int", [] {}, "0", "0"},
@@ -155,6 +191,11 @@
                       TextCase{"Float", "Float", [] { PrefsStore::SetFloat("value", 0.5f); }, "0.5", "0,5"},
                       TextCase{"FloatThird", "Float", [] { PrefsStore::SetFloat("value", 2.25f); }, "2.25", "2,25"},
                       TextCase{"String", "String", [] { PrefsStore::SetString("value", "Ada"); }, "Ada", "Ada"},
+                      TextCase{"FloatKeyReadAsInt", "Int", [] { PrefsStore::SetFloat("value", 2.25f); }, "0", "0"},
+                      TextCase{"StringKeyReadAsInt", "Int", [] { PrefsStore::SetString("value", "3"); }, "0", "0"},
+                      TextCase{"IntKeyReadAsFloat", "Float", [] { PrefsStore::SetInt("value", 3); }, "0", "0"},
+                      TextCase{"StringKeyReadAsFloat", "Float", [] { PrefsStore::SetString("value", "2.25"); }, "0", "0"},
+                      TextCase{"FloatKeyReadAsString", "String", [] { PrefsStore::SetFloat("value", 2.25f); }, "", ""},
                       TextCase{"IntKeyReadAsString", "String", [] { PrefsStore::SetInt("value", 3); }, "", ""}), test_support::CaseName());
 
 TEST_F(UiKitTest, PrefsTextRereadsOnlyWhenEnabledAgain) {
@@ -194,6 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(Stored, PrefsObjState,
                          ::testing::Values(std::make_tuple(std::optional<int>{}, true), std::make_tuple(std::optional<int>{0}, true),
                                            std::make_tuple(std::optional<int>{2}, true), std::make_tuple(std::optional<int>{1}, false)), test_support::CaseName());
+
+class PrefsObjStateOtherType : public UiKitTest, public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(PrefsObjStateOtherType, LeavesItsObjectActive) {
+  // Stored before the build, as the object's state is checked at once here too.
+  GetParam().store("_consent");
+  World world;
+  auto* hider = Build<PrefsToObjState>(world, "Notice", {{"_prefs", "_consent"}});
+  EXPECT_TRUE(hider->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PrefsObjStateOtherType, ::testing::ValuesIn(kOneAsOtherType), test_support::CaseName());
 
 // A content folder of one template, ConsentWindow: a UI rectangle, turned and scaled.
 struct ConsentWindowContent : test_support::ContentFolder {
@@ -285,6 +338,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, SpawnerNotOne, ::testing::Values(std::optional<int>{}, 0, 2, -1), test_support::CaseName());
 
+class SpawnerOtherType : public Spawner, public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(SpawnerOtherType, CreatesOneInstanceAndRunsNothing) {
+  GetParam().store("_consent");
+  MakeSpawner(false, false);
+  // A late creation or a late run of the actions would show after this frame.
+  RunFrame(world);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(ActionRuns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SpawnerOtherType, ::testing::ValuesIn(kOneAsOtherType), test_support::CaseName());
+
 TEST_F(Spawner, UnderAPlainObjectTheInstanceIsAChildAtTheWorldOrigin) {
   MakeSpawner(true, false);
   // No frame has been run: the instance already exists when MakeSpawner returns.
